On an NTFS volume that holds no user files, `fileListed` can still come out true. NTFS also keeps live files of its own in folders nested inside $Extend, and these are taken for user files. Such live files should count as the file system's own, so that an empty volume is recognised as empty. The candidates handed over must stay the same.

`IsFileSystemOwn` recognises NTFS metafiles by two tests: a `RecordNumber` below 16, or a `ParentNumber` equal to 11, the record of $Extend. The second test reaches only direct children. NTFS also creates folders inside $Extend, such as $RmMetadata, and puts files in them. Such a file has its folder's record as parent, so both tests fail and `own` is false. `Run` then sets `fileListed`, although the comment on `IsFileSystemOwn` says that a volume listing nothing but the file system's own entries holds no file.

The parent number alone does not tell how deep an entry lies, so `Run` has to remember the folders it has met below $Extend. A set local to `Run` is enough, because one listing thread fills and reads it. I prefer this to matching metafile names, since a fixed list of names would be incomplete and a user may give a file the same name. Raising the limit of 16 would be wrong too, because it would claim records by number alone. The approach relies on a folder being listed before its contents, which is probably the case when the engine walks records in ascending order. If a file comes before its folder, it counts as a user file, as it does today.

Deleted entries need care. Windows can move a user's file into $Extend\$Deleted while deleting it, so a deleted record in a nested folder may well be user data. I therefore apply the nested rule to live entries only, while direct children of record 11 keep their present treatment whether deleted or not. The record structure is byte-packed, so I copy the record numbers to plain values before the set takes them by reference.

Take a folder with record 27 and parent 11, followed by a live file with record 28 and parent 27. Today the file fails both tests, since 28 is not below 16 and 27 is not 11, and `fileListed` becomes true. With the set holding 27, the file is the file system's own and `fileListed` stays false. A test should pin this down, along with a deeper level, a deleted file with parent 27 that still sets `fileListed`, and the same numbers on a FAT volume, where the file still counts. It should also check that with `existingToo_` the live file remains a candidate, because `candidate` does not depend on `own`.

@@ -1,6 +1,7 @@
 #include "wizard/scans/file_listing.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "wizard/bridge/engine_api.h"
@@ -13,11 +14,20 @@
 constexpr std::uint64_t kNtfsFirstUserRecord = 16;
 constexpr std::uint64_t kNtfsExtendRecord = 11;
 
+// Whether an NTFS entry lies in $Extend or in one of `extendFolders`, the folders met below
+// it so far. Deeper down only live entries count: Windows moves files that the user deletes
+// into $Extend\$Deleted.
+bool IsBelowExtend(const FoundFileRecord& record, const std::unordered_set<std::uint64_t>& extendFolders) {
+    const std::uint64_t parent = record.ParentNumber;  // a copy: the record is packed
+    if (parent == kNtfsExtendRecord) return true;
+    return (record.Flags & kFileDeleted) == 0 && extendFolders.contains(parent);
+}
+
 // What the file system keeps for itself, not for the user: folders, the FAT volume label,
 // the NTFS metafiles. A volume listing nothing else (a quick-formatted card) holds no file.
-bool IsFileSystemOwn(const FoundFileRecord& record, bool ntfs) {
+bool IsFileSystemOwn(const FoundFileRecord& record, bool ntfs, bool belowExtend) {
     if ((record.Flags & kFileDirectory) != 0 || (record.Attributes & kVolumeLabelAttribute) != 0) return true;
-    return ntfs && (record.RecordNumber < kNtfsFirstUserRecord || record.ParentNumber == kNtfsExtendRecord);
+    return ntfs && (record.RecordNumber < kNtfsFirstUserRecord || belowExtend);
 }
 
 }  // namespace
@@ -30,6 +40,7 @@
 
 void FileListing::Run() {
     std::int64_t records = 0;
+    std::unordered_set<std::uint64_t> extendFolders;
     while (std::atomic_ref<std::int32_t>(run_).load() != 0) {
         const FoundFileRecord* record = engine().FileGetNext();
         if (!record) {
@@ -38,7 +49,11 @@
             return;
         }
         ++records;
-        const bool own = IsFileSystemOwn(*record, ntfs_);
+        const bool belowExtend = ntfs_ && IsBelowExtend(*record, extendFolders);
+        if (belowExtend && (record->Flags & kFileDirectory) != 0) {
+            extendFolders.insert(std::uint64_t{record->RecordNumber});
+        }
+        const bool own = IsFileSystemOwn(*record, ntfs_, belowExtend);
         const bool candidate = ((record->Flags & kFileDeleted) != 0 || existingToo_) &&
                                (record->Flags & kFileDirectory) == 0 &&
                                (record->Attributes & kVolumeLabelAttribute) == 0;
